An effect played or prepared with a tiny positive pitch, such as 0.000001, is accepted as given, so even a short hit holds a voice practically forever. Such rates should be raised to a sensible slowest rate, while normal pitches keep sounding as they do.

Both ways of giving an effect its rate limit it on one side only. prepareEffect() replaces a pitch that is zero, negative or not finite with 1 and caps the rest with std::min at 16. The scheduled and live path sets command.pitch with the same std::min. A value just above zero is positive and finite, so it reaches the voice unchanged. The voice then hardly moves through its sound, holds nearly the same sample value, and keeps its place until something stops it or takes the place over.

I want a lower bound next to the upper one, with both as named constants so that the two paths cannot drift apart. Treating a tiny rate as invalid and playing it at 1 is the other option, since prepareEffect() already does that for bad values. But a tiny rate is still a request for something very slow, and jumping to normal speed would be a stranger answer than the slowest rate allowed. Clamping also matches what already happens above 16. I choose 1/256, eight octaves down, because a bound as high as 1/16 could change slow effects that someone uses on purpose.

Take a one-second sound of 48000 frames at 48 kHz. With pitch 0.000001 the voice now needs 48 billion frames, more than eleven days. With the lower bound it plays at 0.00390625 and ends after 12288000 frames, which is 256 seconds. A pitch of 0.5 stays 0.5, and 40 still becomes 16.

std::clamp returns a NaN unchanged, so the check for a bad pitch has to stay ahead of it. In prepareEffect() that check is part of the same expression, and play() probably makes its own before it fills the command. Looped effects get the same lower bound, so a loop slower than 1/256 speeds up to it. Whether the mixer has a limit of its own still has to be checked, but a second one would do no harm. A test should prepare an effect with 0.000001 and expect 1/256, expect exactly 1/256 to pass unchanged, and confirm that 0 still gives 1 and 40 still gives 16.

@@ -25,6 +25,13 @@
 // Size in frames of the pull buffer and the upper limit of one headless render; mixPulled(2500)
 // renders 1024, 1024 and 452 frames.
 constexpr int kPullChunkFrames = 1024;
+
+// The slowest and fastest playback rates a voice is given; a positive rate outside them is moved
+// to the nearer one. Without the lower limit a rate just above 0 would hardly move through its
+// sound, and the voice would practically never end: at 0.000001 a sound of one second lasts more
+// than eleven days, at 1/256 (eight octaves down) 256 seconds.
+constexpr float kMinPitch = 1.0f / 256.0f;
+constexpr float kMaxPitch = 16.0f;
 
 // Needed before std::clamp, which hands a NaN back unchanged because both of its comparisons are
 // false.
@@ -250,7 +257,9 @@
     prepared.tag = m_sounds.tagOf(name);
     prepared.gain = std::max(0.0f, finiteOr(options.gain, 0.0f));
     prepared.pan = std::clamp(finiteOr(options.pan, 0.0f), -1.0f, 1.0f);
-    prepared.pitch = pitch > 0.0f && std::isfinite(pitch) ? std::min(pitch, 16.0f) : 1.0f;
+    // The test comes first: a pitch of 0 or below is a bad one and becomes 1, not kMinPitch.
+    prepared.pitch =
+        pitch > 0.0f && std::isfinite(pitch) ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1.0f;
     prepared.chokeGroup = options.chokeGroup;
     prepared.chokes = options.chokes;
     return true;
@@ -311,7 +320,7 @@
     // touch this voice.
     command.gain = m_effectsVolume * std::max(0.0f, finiteOr(options.gain, 0.0f));
     command.pan = std::clamp(finiteOr(options.pan, 0.0f), -1.0f, 1.0f);
-    command.pitch = std::min(pitch, 16.0f);
+    command.pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
     command.loop = options.loop;
     command.chokeGroup = options.chokeGroup;
     command.chokes = options.chokes;
